When the slow-server benchmark goes wrong, its output does not help to find the cause. It gives the length of the longest engine turn, but not whether the time went into the resident instance's Poll or into a call's step, nor what that call was doing. A call that fails to connect or send leaves no result code or error text, and running into the 60 second deadline is not mentioned. A call still sending at the deadline even counts as delivered. The report should cover these cases and count only calls whose message was sent successfully. The existing summary line, counter names and 20 ms bound stay.

The benchmark exists to show that no engine turn waits for the server, and it fails when a turn takes more than 20 ms. At that moment the output offers one number. The loop takes the time before resident.Poll() and again after the last run->Step(), and keeps only the maximum of the difference. If the longest turn is 25 ms, the summary line says so, and nothing tells whether Poll or one of the three calls used the time.

The calls themselves are no better documented. In Step, a connect that ends with a result other than 0 leads straight to DisconnectFromService and phase 2. The code stays in result, but it is only compared with 0 later, and the error text is not read at all. The summary then says "2 of 3 calls delivered", and whoever reads it has to repeat the run under a debugger to learn the reason.

The delivered count also has a real mistake. Phase 0 stores the connect's result in result, and a successful connect stores 0 there. The count at the end tests result == 0. So a call that connected and is still sending when the deadline passes counts as delivered, although its message has no outcome yet. This can happen in practice, because the provider declares an answer wait of 120000 ms while the loop gives up after 60 seconds.

I take the count first, because the other messages are worth little beside a wrong total. CallRun gets a delivered flag that is set only in phase 1, from the result of the send. Setting result back to -1 when sending starts would also work, but -1 is also the automaton's result for a missing state, so a separate flag is clearer. For a call stuck in sending, the present lines add 1 to the total and the new lines add 0. A call whose send ends with 0 adds 1 in both cases.

For the longest turn I want the parts of that same turn, not the longest Poll and the longest step of the whole run. Separate maxima could come from three different turns and would not explain the number that breaks the bound. So each turn fills a small TurnTimes record with its number, its total, the Poll time and the slowest step, and the whole record replaces the old one when its total is larger.

The slowest step needs a name, which is the slot plus the phase and the current state of the provider's sequence. These have to be taken before the step. Step can finish one sequence and start the next in the same call, for example by going from connecting to SendCall, so a name read afterwards could blame the wrong state. NoteActivity therefore runs for every call at the top of each pass through the loop.

That also keeps the diagnosis out of the measurement. NoteActivity builds strings, and it does so before start is taken, so the string work is not counted in the turn. Inside the turn, the only regular additions are a few clock reads and comparisons, which are negligible against a bound of 20 ms. The end of the turn is the clock reading after the last step, so the total still spans Poll and all three steps.

A failure is the one case in which text is put together inside the turn. NoteFailure has to run before DisconnectFromService, because the disconnect is a new sequence and may end with an error text of its own. This happens at most once per call, so I accept its small cost. The activity noted at the start of the turn fits here as well, since it names the state whose handler ended the sequence.

As an example, take a login refused with result 39 on slot 1. Under the present lines the only trace is a total that is one lower. Under the new lines there is also a line saying that slot 1 failed while connecting, with the state's name, result 39 and the provider's error text in quotation marks. The quotation marks make an empty text recognisable as empty.

The deadline needs its own message. The loop leaves early only when all calls are in phase 3, so a call in any other phase afterwards has run out of time. Report prints such a call with its slot and its present activity, which it reads afresh because the last turn may have moved the call on. The two messages are independent: a call can fail to send and then also hang while disconnecting, and a delivered call can still be disconnecting at the deadline.

The figure of 60 seconds becomes the constant kDeadline, so that the message and the loop cannot disagree. Passing the deadline does not become an error of the benchmark. The only failure condition after the loop is the turn length, and making it stricter would be a different decision from making the output readable.

For the output I keep the summary line and the names longest_turn_ms, turns and delivered as they are, because a script may well read them. The value of delivered differs only for the calls that were counted wrongly. The split of the longest turn follows the summary as a separate line with the same prefix, and the per-call messages come before it. A run in which all calls are delivered and over gains just that one line. Since the maximum is now taken by comparing records, std::max has no use left here and the algorithm header goes with it.

To check this, I would first run the benchmark unchanged and confirm that it reports 3 of 3 delivered, no call messages, and Poll and step times that do not exceed the total. After that, shortening kDeadline locally to a few seconds should leave calls unfinished, because the server answers every message late. Each of them should then appear with its slot and activity, and a call caught while sending must be missing from the delivered count. A temporary sleep beside resident.Poll() should show up in the Poll share and not in a call's step.

@@ -3,10 +3,11 @@
 // every message 900 ms late and the C-Group activations 990 ms late. A turn
 // is one Poll of the resident instance and one step of every call's
 // provider; "longest_turn_ms" is the longest turn until the calls are over,
-// an error above 20 ms. Nothing in a turn waits for the server.
+// an error above 20 ms. Nothing in a turn waits for the server. The report
+// splits the longest turn into the resident instance's Poll and the slowest
+// call's step, and names the calls that failed or were not over in time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,23 @@
 
 constexpr double kBoundTurnMs = 20;
 constexpr int kCalls = 3;
+constexpr std::chrono::seconds kDeadline{60};
+
+// What a call does in a phase of its way, for the report.
+const char* PhaseText(int phase) {
+    constexpr const char* kTexts[] = {"connecting", "sending", "disconnecting", "done"};
+    return kTexts[phase];
+}
+
+// One turn and where its time went.
+struct TurnTimes {
+    std::int64_t number = 0; // counted from 1
+    double totalMs = 0;
+    double pollMs = 0;    // the resident instance's Poll
+    double stepMs = 0;    // the slowest call's step
+    int slot = -1;        // that call's slot
+    std::string activity; // what that call did as the turn began
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -39,6 +57,33 @@
     CPageCall call;
     int phase = 0; // 0 connecting, 1 sending, 2 disconnecting, 3 done
     std::int32_t result = -1;
+    bool delivered = false; // sending ended with result 0
+    std::string activity;   // phase and state when last noted
+    std::string failure;    // where and why connecting or sending failed
+
+    void NoteActivity() {
+        activity = PhaseText(phase) + std::string(", state ") + provider.GetCurrentStateName();
+    }
+
+    // Before the disconnect, which may end with an error text of its own.
+    void NoteFailure() {
+        failure = activity + ": result " + std::to_string(result) + ", \"" +
+                  provider.GetErrorText() + "\"";
+    }
+
+    // After the turns: a failure, and a call the deadline cut short.
+    void Report() {
+        if (!failure.empty()) {
+            std::printf("vezo_call_turns: slot %d failed while %s\n", provider.GetLine(),
+                        failure.c_str());
+        }
+        if (phase != 3) {
+            NoteActivity();
+            std::printf("vezo_call_turns: slot %d not over after %lld s, still %s\n",
+                        provider.GetLine(), static_cast<long long>(kDeadline.count()),
+                        activity.c_str());
+        }
+    }
 
     void Step() {
         if (phase == 3 || !provider.Run()) {
@@ -47,6 +92,7 @@
         if (phase == 0) {
             result = provider.GetResult();
             if (result != 0) {
+                NoteFailure();
                 provider.DisconnectFromService();
                 phase = 2;
                 return;
@@ -55,6 +101,10 @@
             phase = 1;
         } else if (phase == 1) {
             result = provider.GetResult();
+            delivered = result == 0;
+            if (!delivered) {
+                NoteFailure();
+            }
             provider.DisconnectFromService();
             phase = 2;
         } else {
@@ -78,7 +128,7 @@
     ScopedSetup scope(setup);
     (void)standIn.Command("delay 900");
     (void)standIn.Command("cgroupdelay 990");
-    double longest = 0;
+    TurnTimes longest;
     std::int64_t turns = 0;
     int delivered = 0;
     for (auto _ : state) {
@@ -99,35 +149,59 @@
             run->provider.ConnectToService();
             runs.push_back(std::move(run));
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto deadline = Clock::now() + kDeadline;
         while (Clock::now() < deadline) {
+            // Outside the measured time, and before a step leaves its state.
+            for (const auto& run : runs) {
+                run->NoteActivity();
+            }
+            TurnTimes turn;
+            turn.number = ++turns;
+            const CallRun* slowest = runs.front().get();
             const auto start = Clock::now();
             resident.Poll();
+            auto last = Clock::now();
+            turn.pollMs = Ms(last - start);
             bool done = true;
             for (const auto& run : runs) {
                 run->Step();
                 done = done && run->phase == 3;
-            }
-            longest = std::max(longest, Ms(Clock::now() - start));
-            ++turns;
+                const auto now = Clock::now();
+                if (Ms(now - last) > turn.stepMs) {
+                    turn.stepMs = Ms(now - last);
+                    slowest = run.get();
+                }
+                last = now;
+            }
+            turn.totalMs = Ms(last - start);
+            if (turn.totalMs > longest.totalMs) {
+                turn.slot = slowest->provider.GetLine();
+                turn.activity = slowest->activity;
+                longest = turn;
+            }
             if (done) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (const auto& run : runs) {
-            delivered += run->result == 0 ? 1 : 0;
+            delivered += run->delivered ? 1 : 0;
+            run->Report();
         }
         resident.Deactivate();
         TheVezoServer().Reset();
     }
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_ms"] = longest.totalMs;
     state.counters["turns"] = static_cast<double>(turns);
     state.counters["delivered"] = delivered;
     std::printf("vezo_call_turns: longest engine turn %.3f ms over %lld turns, %d of %d calls "
                 "delivered\n",
-                longest, static_cast<long long>(turns), delivered, kCalls);
-    if (longest > kBoundTurnMs) {
+                longest.totalMs, static_cast<long long>(turns), delivered, kCalls);
+    std::printf("vezo_call_turns: the longest was turn %lld: resident Poll %.3f ms, slowest step "
+                "%.3f ms on slot %d (%s)\n",
+                static_cast<long long>(longest.number), longest.pollMs, longest.stepMs,
+                longest.slot, longest.activity.c_str());
+    if (longest.totalMs > kBoundTurnMs) {
         state.SkipWithError("an engine turn took more than 20 ms");
     }
 }
